The parameter coding tests check that a quoted text one character over the accepted length fails to decode, but not that a text of exactly that length still reads. A reader that refuses slightly shorter texts would go unnoticed, and saved scenes with long names would stop loading. Please pin the limit from both sides, for quoted texts and for the function's string id at the head of a coding.

The last check in the decoding-failure test builds a first item of kVrnMdlrMaxQuotedText + 1 letters and expects Decoded to report false. The limit is 511, so that text has 512 characters. This holds the limit from above only. If the reader had an off-by-one error and refused 511 characters as well, or if it refused everything beyond 300, this check would still pass. The coding is saved in scene files, so such an error would make a scene with a long but legal name unreadable.

The missing half is a text of exactly kVrnMdlrMaxQuotedText characters that decodes. I could hand Decoded a short text with one such item and expect true, next to the present check. That would also depend on how a coding that stops after its first item is treated, which is a different question. Instead I fill a record with FillEveryKind, rename it to 511 letters, encode it and decode the whole result. If that fails, the long name is the likely cause, because the rest of the record is the ordinary filled one.

The same constant also bounds the string id that VrnMdlrCodingStrId takes from between the leading F and the first semicolon, and an id longer than the limit gives false. It is the same limit applied to another part of the same text, so I pin it in the same way. An ordinary coding has to give VRN_MDLR_EVERY_KIND, an id of 511 letters has to come back whole, and an id of 512 letters has to be refused. After the refusal I do not look at the output string, since the function's contract does not say what it then holds.

Two inputs show the difference. With 512 letters in the name, the present check expects false, and that stays as it is. With 511 letters, the present lines ask nothing, so a reader that truncates the name to 510 or rejects it goes unnoticed. The new test expects decoding to succeed, the name to equal all 511 letters, and the error log to stay empty. It also looks for the quoted name in the encoded text first, so that a name shortened by the encoder is told apart from one lost by the decoder.

I use plain letters throughout. A quote or a backslash is written with an extra backslash, and whether the limit counts characters before or after escaping would have to be checked in the reader, so I do not want the test to assume an answer. The lengths come from kVrnMdlrMaxQuotedText and not from a literal 511, so the tests follow the constant if it is raised deliberately. No production code has to change, and the existing check for the overlong text keeps its place and its expectation.

@@ -187,6 +187,22 @@
     Decoded(longText, false);
 }
 
+TEST_F(ParamCodingTest, AQuotedTextOfTheGreatestLengthRoundTrips)
+{
+    // Plain letters only, so that the text is as long in the coding as in the record.
+    const std::string longest(kVrnMdlrMaxQuotedText, 'a');
+    VrnMdlrScopedFuncInfo *first = NewRecord();
+    FillEveryKind(Data(first));
+    Rename(Data(first), longest.c_str());
+    const std::string coding = VrnMdlrEncodeParamsText(first->Get());
+    // Checked before decoding, to tell a name cut by the encoder from one lost by the decoder.
+    EXPECT_NE(coding.find(";G\"" + longest + "\";"), std::string::npos) << coding;
+
+    VrnMdlrScopedFuncInfo *second = Decoded(coding);
+    EXPECT_STREQ(Data(second).Name, longest.c_str());
+    EXPECT_TRUE(Log.Frame.TextsAt(kKelmoLogError).empty());
+}
+
 TEST_F(ParamCodingTest, TableEntriesHoldingAQuoteAreLeftOutWithAWarning)
 {
     VrnMdlrScopedFuncInfo *record = NewRecord();
@@ -208,4 +224,18 @@
     VornFree(escaped);
 }
 
+TEST_F(ParamCodingTest, TheFunctionsStringIdIsReadUpToTheSameLength)
+{
+    std::string strId;
+    const std::string coding = VrnMdlrEncodeParamsText(NewRecord()->Get());
+    EXPECT_TRUE(VrnMdlrCodingStrId(coding.c_str(), &strId)) << coding;
+    EXPECT_EQ(strId, "VRN_MDLR_EVERY_KIND");
+
+    const std::string longest(kVrnMdlrMaxQuotedText, 'A');
+    EXPECT_TRUE(VrnMdlrCodingStrId(("F" + longest + ";R1;").c_str(), &strId));
+    EXPECT_EQ(strId, longest);
+    // One character more is refused; what strId holds then is left open.
+    EXPECT_FALSE(VrnMdlrCodingStrId(("F" + longest + "A;R1;").c_str(), &strId));
+}
+
 } // namespace
